Several stored-query definition tests pass even when the behaviour they describe is wrong. The object-kind check expects 6 in every case, and the scripted answer says 6 too, so it cannot tell whose kind is used. A missing field is only tried with its own number repeated. Markers or `$CS` in the second value alone, most stated types of direct parameters, and a direct query listing no parameters also need checks. Failures in the user-parameter table do not say which case broke. Please close these gaps without weakening any existing check; program behaviour stays unchanged.

The weakest check is `EXPECT_EQ(query.GetObjectKind(), 6)` in the line table. A query that is not direct takes its object kind from its first line, while a direct query takes it from the answer. The support helper `DefinitionAnswer` always writes 6 into the answer's own kind slot. With a first line of kind 6 as well, both sources give 6, and the assertion passes whichever one the code reads.

The two kinds have to differ for that check to mean anything. I let each case state the kind it expects, with 6 as the default, so the cases that already exist keep their text and their expectation. One new case starts with a line of kind 5 and follows it with a line of kind 6. For that input the present constant 6 would be the wrong expectation. With the new member the test expects 5, and code that read the answer's slot would return 6 and fail.

The same case does a second job. Its first line holds the plain value `x`, and its second line holds `?1` on field 2 of kind 6, so the expected editor is a string named `Name`. This keeps the query's object kind apart from the kind used to look up a field. I prefer this to changing `DefinitionAnswer`, because that helper is shared by the stored-query tests, and a different constant there could disturb checks elsewhere.

The "field missing" case has a similar blind spot. It puts `?1` on field 19 and then `?1` on field 2, and expects no editor. That is right, because number 1 is already declared. However, the case would also pass if a missing field stopped the reading of all later lines. I keep it and add a neighbour whose second line holds `?2`. The expected result there is one `Name` editor, so the missing field may use up its own number and nothing more.

The second value of a line also deserves cases of its own. `TernQuery.h` says that each of the two values can be a placeholder, so `x` followed by `$CS` must report the selection. Likewise, `x` followed by `V?1` on field 12 must give one date editor named `Creation date`, with its flag set and without a "(from)" or "(to)" suffix, because only one end declares a parameter. A reader that picked the suffix from the value's position alone would fail this case. I also combine `$CS` on one line with `?1` on another, so that neither result can suppress the other.

For direct parameters, the rows include `Ratio`, whose stated type 5 becomes a double because field 99 does not exist. The stated codes 0, 3, 4 and 6 also have a defined meaning: string, bool, date and colour. The editor's own type constants are numbered differently. Code 4 happens to be a date in both numberings, but code 3 would be a choice if it were passed through unconverted, and code 0 would be no editor type at all. I add one row for each of these four codes with kind 0, so that the catalogue cannot supply the type.

I do not add a stated choice without a field. The header says that its choices come from the catalogue field, but it does not say clearly what the editor should be when there is none. A test for that would fix a guess as a rule. For the same reason I leave out a marker number followed by stray letters, and a line whose two values repeat one number.

The direct test also gains two checks on the definition itself. The query has no lines, so its object kind of 6 can only come from the answer, which complements the kind 5 case in the line table. The list of direct parameters must still have nine entries although only eight editors result, because `Odd` stays listed even though it is dropped as an editor. That list matters, since `HasParameters` is documented in terms of listed parameters and not of editors for a direct query.

This leads to the boundary of that rule. A direct query with one unusable parameter is treated as having parameters, and the run is refused. A direct query that lists nothing has none to ask for, so `HasParameters` must be false. An implementation that returned true for every query of type 1 would be wrong here, and such a query could then probably never run. A separate test is clearer than one more block in the test for the refused run, because the outcome is the opposite.

The new test runs query 24 through the executer with user id 5. It expects commands 154 and 267, the single value `s:5`, a total of 5 and no dialog. I take the total from the neighbouring failed-definition test, which probably sends the same request. I infer from the header that the executer asks only when `HasParameters` is true. The command list is asserted fatally before the second logged line is read, so a missing 267 cannot lead to an out-of-range access.

The last table has a diagnostic fault: its loop checks `FirstLineIsUserParameter` against `c.user` without saying which case is running. With the present lines, a wrong result reports only the two boolean expressions. I give each case a name and trace it, so a failure for field 3 now also says "another list". The comment that refers to "the last case" has to change as well, because that case is no longer the only one with such a marker in a place that does not count.

The table's rule also needs tighter negative cases. The method looks at the first line's first value, so `x` with `?1` as the second value must give false even on field 11, which offers the user list. A marker on missing field 19 and the text `?abc` must give false too. One more positive case puts an ordinary parameter on the second line, so that later lines cannot cancel a valid first one. All of this stays within the tests, and the existing inputs and expectations are kept.

@@ -60,6 +60,9 @@
         // the (from) editor first. The suffixes appear when both values of a line hold markers.
         std::vector<Editor> editors;
         bool usesSelection;
+        // The kind of the first line. The scripted answer itself always says 6, so only a case
+        // whose first line has another kind shows which of the two is taken.
+        int32_t kind = 6;
     } cases[] = {
         {"selection", {{"i:6", "i:0", "i:1", "s:$CS", "s:"}}, {}, true},
         {"lower case", {{"i:6", "i:0", "i:1", "s:$cs", "s:"}}, {}, false},
@@ -86,6 +89,26 @@
          {{P::kChoice, L"Stage", false}},
          false},
         {"field missing", {{"i:6", "i:0", "i:19", "s:?1", "s:"}, {"i:6", "i:0", "i:2", "s:?1", "s:"}}, {}, false},
+        // The missing field uses up its own number only.
+        {"field missing, next number",
+         {{"i:6", "i:0", "i:19", "s:?1", "s:"}, {"i:6", "i:0", "i:2", "s:?2", "s:"}},
+         {{P::kString, L"Name", false}},
+         false},
+        {"selection in the second value", {{"i:6", "i:0", "i:1", "s:x", "s:$CS"}}, {}, true},
+        {"selection beside an editor",
+         {{"i:6", "i:0", "i:1", "s:$CS", "s:"}, {"i:6", "i:0", "i:2", "s:?1", "s:"}},
+         {{P::kString, L"Name", false}},
+         true},
+        // One end alone is no range, so the name has no suffix.
+        {"marker in the second value only",
+         {{"i:6", "i:0", "i:12", "s:x", "s:V?1"}},
+         {{P::kDate, L"Creation date", true}},
+         false},
+        {"kind of the first line",
+         {{"i:5", "i:0", "i:2", "s:x", "s:"}, {"i:6", "i:0", "i:2", "s:?1", "s:"}},
+         {{P::kString, L"Name", false}},
+         false,
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +120,7 @@
         EXPECT_EQ(Editors(query), c.editors);
         EXPECT_EQ(query.UsesSelection(), c.usesSelection);
         EXPECT_EQ(query.HasParameters(), !c.editors.empty());
-        EXPECT_EQ(query.GetObjectKind(), 6);
+        EXPECT_EQ(query.GetObjectKind(), c.kind);
         EXPECT_EQ(query.GetLines().size(), c.lines.size());
     }
 }
@@ -118,12 +141,25 @@
                                {"i:2", "s:Created", "i:0", "i:6", "i:12"},
                                {"i:3", "s:Stage", "i:2", "i:6", "i:3"},
                                {"i:4", "s:Odd", "i:9", "i:0", "i:0"},
-                               {"i:5", "s:Ratio", "i:5", "i:6", "i:99"}}));
+                               {"i:5", "s:Ratio", "i:5", "i:6", "i:99"},
+                               // The other stated types, with no field to take one from.
+                               {"i:6", "s:Text", "i:0", "i:0", "i:0"},
+                               {"i:7", "s:Flag", "i:3", "i:0", "i:0"},
+                               {"i:8", "s:Day", "i:4", "i:0", "i:0"},
+                               {"i:9", "s:Tint", "i:6", "i:0", "i:0"}}));
     TernQuery query(78, &catalogue);
     EXPECT_EQ(Editors(query), (std::vector<Editor>{{P::kInteger, L"Count", false},
                                                    {P::kDate, L"Created", false},
                                                    {P::kChoice, L"Stage", false},
-                                                   {P::kDouble, L"Ratio", false}}));
+                                                   {P::kDouble, L"Ratio", false},
+                                                   {P::kString, L"Text", false},
+                                                   {P::kBool, L"Flag", false},
+                                                   {P::kDate, L"Day", false},
+                                                   {P::kColour, L"Tint", false}}));
+    // "Odd" stays listed although it has no editor.
+    EXPECT_EQ(query.GetDirectParameters().size(), 9u);
+    // There is no line to take the kind from, so it is the answer's.
+    EXPECT_EQ(query.GetObjectKind(), 6);
     // The cast shows that a choice parameter is an object of its own class, with its list already
     // filled from the catalogue's stage field.
     auto* stage = dynamic_cast<TernQueryParameterChoice*>(query.GetParameters()[2].get());
@@ -156,6 +192,28 @@
     // The definition is fetched, but 267, which would run the query, is not sent, and no dialog is
     // opened.
     EXPECT_EQ(log.Commands(), std::vector<int>{154});
+    EXPECT_TRUE(env.desk.dialogs.calls.empty());
+}
+
+TEST(QueryDefinition, DirectQueryWithNothingListedRuns)
+{
+    QueryDesk env;
+    ASSERT_TRUE(env.demo.loggedIn);
+    TernQueryObjectManager catalogue;
+    terntest::DeskServer().Queue(154, DefinitionAnswer(1, {}));
+    {
+        TernQuery query(81, &catalogue);
+        EXPECT_EQ(query.GetType(), 1);
+        EXPECT_FALSE(query.HasParameters());
+    }
+    // With nothing to ask for, the query is run at once with the user id as its only value.
+    terntest::DeskServer().Queue(154, DefinitionAnswer(1, {}));
+    RequestLog log;
+    TernQueryExecuter executer(5, &catalogue);
+    EXPECT_EQ(executer.Execute(24, nullptr, -1, false), 5); // query 24 lists every EI
+    const auto lines = log.Lines();
+    ASSERT_EQ(log.Commands(), (std::vector<int>{154, 267}));
+    EXPECT_EQ(querytest::QueryValues(lines[1]), std::vector<std::string>{"s:5"});
     EXPECT_TRUE(env.desk.dialogs.calls.empty());
 }
 
@@ -182,18 +240,26 @@
     QueryDesk env;
     ASSERT_TRUE(env.demo.loggedIn);
     TernQueryObjectManager catalogue;
-    // The first line must hold a numbered marker on a field whose choices are the user list. The
-    // last case has such a marker, but on the second line, so it does not count.
+    // The first value of the first line must hold a numbered marker on a field whose choices are
+    // the user list. Such a marker on the second line or in the second value does not count.
     const struct {
+        const char* what;
         std::vector<Row> lines;
         bool user;
     } cases[] = {
-        {{{"i:6", "i:0", "i:11", "s:V?1", "s:"}}, true},   // created by: the user list
-        {{{"i:6", "i:0", "i:3", "s:?1", "s:"}}, false},    // stage: another list
-        {{{"i:6", "i:0", "i:11", "s:?0", "s:"}}, false},   // the user id itself
-        {{{"i:6", "i:0", "i:2", "s:x", "s:"}, {"i:6", "i:0", "i:11", "s:?1", "s:"}}, false},
+        {"created by: the user list", {{"i:6", "i:0", "i:11", "s:V?1", "s:"}}, true},
+        {"another parameter after it",
+         {{"i:6", "i:0", "i:11", "s:?1", "s:"}, {"i:6", "i:0", "i:2", "s:?2", "s:"}},
+         true},
+        {"stage: another list", {{"i:6", "i:0", "i:3", "s:?1", "s:"}}, false},
+        {"the user id itself", {{"i:6", "i:0", "i:11", "s:?0", "s:"}}, false},
+        {"no number", {{"i:6", "i:0", "i:11", "s:?abc", "s:"}}, false},
+        {"field missing", {{"i:6", "i:0", "i:19", "s:?1", "s:"}}, false},
+        {"second value", {{"i:6", "i:0", "i:11", "s:x", "s:?1"}}, false},
+        {"second line", {{"i:6", "i:0", "i:2", "s:x", "s:"}, {"i:6", "i:0", "i:11", "s:?1", "s:"}}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         terntest::DeskServer().Queue(154, DefinitionAnswer(6, c.lines));
         TernQuery query(80, &catalogue);
         EXPECT_EQ(query.FirstLineIsUserParameter(), c.user);
